terminate_children is hard to follow because it mixes the order of a stop with its bookkeeping. It gathers the pids of the trees to signal in two places, once for the polite signal and once for the forced one. Its wait loop also carries the code that polls each process and decides whether it has ended. Please simplify it so that collecting and signalling the trees is written once, and the function reads as signal, wait, then kill what is left. Stopping must behave exactly as it does today, including the shared grace period.

terminate_children does a simple thing in an order that matters. It sends Terminate to all the trees, polls until every process has ended or the deadline passes, and then sends Kill to what is left. The body hides that order under bookkeeping. There is a local struct, a vector called roots, an endless loop with an all_ended flag that is reset on each pass, and a second vector called left. I have to read all of it to be sure that the sequence is signal, wait, kill.

The clearest duplication is the pair roots and left. Both walk stopping, cast s.process.pid() to uint32_t, push it into a vector and pass that vector to platform::signal_trees. They differ in the signal and in the filter on s.ended, which only the second has. That difference is not real, though. Before the Terminate signal nothing has been polled, and ended starts as false in every Stopping, so the filter would let every entry through there too.

That means one helper, signal_running, can serve both signals. It takes the vector and a platform::TreeSignal, collects the pids of the entries whose ended is false, and makes a single signal_trees call. The comment about using one listing for all the trees moves to the helper, because it is the reason the pids are collected first instead of being signalled one at a time. It then holds for the Kill signal as well, where it was already true but not stated.

The second knot is the polling. The loop body interprets the result of try_wait, updates s.ended, accumulates all_ended and then breaks if the flag is still true. I move this into poll_all_ended, which returns that flag, and the loop becomes a while on its negation. The rule that an error from try_wait counts as ended stays together with its comment, since a reader could easily take it for a mistake.

I considered writing poll_all_ended with std::all_of, which would be shorter, but it would change the behaviour. std::all_of stops at the first process that is still running, so the entries after it would not be polled on that pass. One that had ended could still have ended set to false at the deadline, and its pid would go into the Kill signal for no reason. The explicit loop visits every entry that has not ended, as the present one does, and the helper's comment says that this is deliberate.

I also considered sharing the reading of try_wait with child_is_alive, and I decide against it. When try_wait gives no answer, the stop treats the process as ended, so that it does not wait on a handle that cannot be polled. A liveness check has a different question to answer and may well want a different fallback. Merging the two would probably need a parameter that is harder to understand than the few lines it saves.

Take two children with pids 4101 and 4102, where 4101 ends before the first poll and 4102 ignores the polite signal. Today roots is {4101, 4102}, the first pass sets ended for 4101 only, and once the deadline passes left is {4102}. With the helpers, the first signal_running call collects {4101, 4102} because neither entry has been polled. poll_all_ended returns false while 4102 runs, and the second signal_running call collects {4102}. The direct s.process.kill() after it still goes to 4102 alone.

The edges also hold. If no child has a process, stopping is empty, so signal_trees gets an empty vector, poll_all_ended returns true at once and the loop body does not run. Today that case breaks out on the first pass. With a grace of zero, the processes are still polled once before the deadline is compared, because the while condition runs first. The deadline is still computed after the Terminate signal, so the time spent listing processes does not count against the grace period.

Stopping has to leave the function, because both helpers take a vector of it. I put it with them in an unnamed namespace directly above terminate_children, so nothing new is visible to other files. The signature stays as it is, which matters because the stack stop passes its occupied slots to this function with kStopGrace, and the single-child stop is used from several places. Moving the struct to namespace scope changes nothing about how it is built: it is still an aggregate, and the push_back with braces works as before.

Since the behaviour is meant to stay the same, the existing tests of stopping a child should pass untouched. If I were to pin one more thing, it would be a batch with one child that exits on Terminate and one that ignores it, with the stubborn child first. Afterwards both should be marked exited. That ordering exercises the poll of an entry that follows a running one, although the final state alone would probably not reveal a poll that stops early.

@@ -92,38 +92,50 @@
   if (owned_) stop_child(*this);
 }
 
+namespace {
+// A child being stopped, with the process handle taken out of it.
+struct Stopping {
+  SidecarChild* child;
+  platform::ChildProcess process;
+  bool ended = false;
+};
+
+// Signals the trees of all processes not yet seen to end, from one listing of the machine's
+// processes, not one per child.
+void signal_running(const std::vector<Stopping>& stopping, platform::TreeSignal signal) {
+  std::vector<uint32_t> roots;
+  for (const auto& s : stopping)
+    if (!s.ended) roots.push_back(static_cast<uint32_t>(s.process.pid()));
+  platform::signal_trees(roots, signal);
+}
+
+// Polls every process not yet seen to end, without stopping at the first that still runs; true once
+// all have ended.
+bool poll_all_ended(std::vector<Stopping>& stopping) {
+  bool all_ended = true;
+  for (auto& s : stopping) {
+    if (s.ended) continue;
+    auto state = s.process.try_wait();
+    // An error from try_wait counts as ended, as a reported exit does; only a result without an
+    // exit status means the process is still running.
+    s.ended = !state || state->has_value();
+    all_ended = all_ended && s.ended;
+  }
+  return all_ended;
+}
+}  // namespace
+
 void terminate_children(const std::vector<SidecarChild*>& children, std::chrono::nanoseconds grace) {
-  struct Stopping {
-    SidecarChild* child;
-    platform::ChildProcess process;
-    bool ended = false;
-  };
   std::vector<Stopping> stopping;
   for (SidecarChild* child : children)
     if (auto proc = std::exchange(child->process, std::nullopt)) stopping.push_back({child, std::move(*proc)});
-  // One listing of the machine's processes for all the trees, not one per child.
-  std::vector<uint32_t> roots;
-  for (auto& s : stopping) roots.push_back(static_cast<uint32_t>(s.process.pid()));
-  platform::signal_trees(roots, platform::TreeSignal::Terminate);
+  signal_running(stopping, platform::TreeSignal::Terminate);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    bool all_ended = true;
-    for (auto& s : stopping) {
-      if (s.ended) continue;
-      auto state = s.process.try_wait();
-      // An empty result from try_wait counts as ended, as a reported exit does; only an engaged
-      // but empty state means the process is still running.
-      s.ended = !state || state->has_value();
-      all_ended = all_ended && s.ended;
-    }
-    if (all_ended) break;
+  while (!poll_all_ended(stopping)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::vector<uint32_t> left;
-      for (auto& s : stopping)
-        if (!s.ended) left.push_back(static_cast<uint32_t>(s.process.pid()));
       // After the deadline, the remaining trees are killed and each handle is killed directly as
       // well.
-      platform::signal_trees(left, platform::TreeSignal::Kill);
+      signal_running(stopping, platform::TreeSignal::Kill);
       for (auto& s : stopping)
         if (!s.ended) s.process.kill();
       break;
